The install pass benchmark reports just one median time per measurement, so a reader cannot tell a steady result from one taken on a busy disk. Show the fastest and slowest round for each measurement as well, keeping the existing figures where they are.

Measure collects one time per round in pass, again, kernel and buffered, but the summary reduces each vector to Median before its line is printed. The line lambda receives a single double, so the rest of the rounds is lost at that point. The point of the output is to compare the pass with the bare copies, and disk timings can vary a lot between rounds. A difference between two medians means little unless the reader knows how far the rounds behind them are apart.

Take five rounds of 0.040, 0.041, 0.042, 0.043 and 0.044 seconds, and another five of 0.020, 0.021, 0.042, 0.090 and 0.180 seconds. At present both print 42.0 ms with identical rates, although the second set is far too scattered to support a conclusion. With the range shown, the first line ends in (40.0 to 44.0 ms) and the second in (20.0 to 180.0 ms).

I let line take the whole vector and work out the median, the fastest and the slowest round itself, so the four calls simply pass their measurements. std::minmax_element finds both ends without needing sorted input. A standard deviation would be a poorer fit: with a handful of rounds a single outlier dominates it, and it is harder to read than two actual times. Printing every round would show more still, but the lines would grow with the number of rounds. The files/s and MiB/s figures stay based on the median, so they mean what they mean today.

The range goes at the end of the line, which leaves the existing columns in their present order and width for anyone comparing with earlier output. The heading has to explain the parentheses, and the comment at the top that promises only medians needs the same addition. With a single round, the median and both ends are the same time, which is correct. A check of the output should pin down that the two ends enclose the median and that the rates still follow from the median.

@@ -3,7 +3,8 @@
 // bytes costs with nothing else around it: the kernel's copy_file_range, and a 1 MiB
 // buffer through pread and write (the pass's fallback where the kernel declines). Each
 // round installs into a fresh folder after a sync, then runs the pass again over the
-// result, which must skip every file. Medians of the rounds.
+// result, which must skip every file. Medians of the rounds, each followed by the times
+// of the fastest and the slowest round, which tell how far the median can be trusted.
 //
 // Usage: install_pass_bench [--rounds N] [--small-files N] [--large-files N]
 //                           [--large-mib N] [--dir FOLDER]
@@ -133,15 +134,18 @@
     }
     kit.Close();
     const double files = double(kit.files.size()), mib = double(bytes) / (1 << 20);
-    const auto line = [&](const char* what, double seconds) {
-        std::printf("  %-28s %8.1f ms  %9.0f files/s  %7.0f MiB/s\n", what, seconds * 1e3,
-                    files / seconds, mib / seconds);
+    const auto line = [&](const char* what, const std::vector<double>& seconds) {
+        const double median = Median(seconds);
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %-28s %8.1f ms  %9.0f files/s  %7.0f MiB/s  (%.1f to %.1f ms)\n", what,
+                    median * 1e3, files / median, mib / median, *fastest * 1e3, *slowest * 1e3);
     };
-    std::printf("%s: %.0f files, %.1f MiB, median of %d rounds\n", label, files, mib, rounds);
-    line("pass (first install)", Median(pass));
-    line("pass again (all skipped)", Median(again));
-    line("bare copy, copy_file_range", Median(kernel));
-    line("bare copy, 1 MiB buffer", Median(buffered));
+    std::printf("%s: %.0f files, %.1f MiB, median of %d rounds (fastest to slowest)\n", label,
+                files, mib, rounds);
+    line("pass (first install)", pass);
+    line("pass again (all skipped)", again);
+    line("bare copy, copy_file_range", kernel);
+    line("bare copy, 1 MiB buffer", buffered);
 }
 
 }  // namespace
